Encode takes an optional quality argument, but no test in this file passes it. If the encoder ignored the value, or let a lower quality stick to the frames that follow, the tests would still pass. Please cover the argument with one encoder object and one drawn frame. A lower quality must really compress more coarsely, the picture must still show the right colours within a tolerance suited to that quality, and the next call without the argument must give the same bytes as before. The colour tolerance of the existing checks stays at 4.

Encode declares its last parameter as int quality = kJpegQuality, and kJpegQuality is 90. JpegEncoder also keeps one compressor for many frames. Together these allow two mistakes: the value may never reach the compressor, or a value given for one frame may remain in force for the next. I want a test that catches both, because the class is built for reuse.

The helpers cannot show either mistake today. Decoded holds only width, height and rgb, so a test that reads a JPEG back learns its size and colours, but nothing about how coarsely it was compressed. Colours alone are weak evidence here. ExpectQuadrants accepts any channel within 4 of the wanted value, and a picture made at 90 satisfies a looser check just as well as one made at 30. An encoder that ignored the argument would therefore go unnoticed.

The JPEG itself carries the evidence I need, in its quantisation tables. After jpeg_read_header succeeds, the decoder has the tables loaded, and comp_info[0] says which one the luma component uses. I store the first entry of that table, the step of the DC coefficient, in Decoded. Decode is the right place, since it already owns the decompressor and every caller gets the value without extra work. I read it straight after the header check, so a JPEG whose header is not accepted still returns false before any table is touched.

Comparing the sizes of the two outputs is the obvious alternative, and I decide against it. The drawn frame is four flat quadrants, so its picture data is tiny and much of the file is headers and tables. A size difference would exist, but it would depend on entropy coding details that this test has no interest in. The quantisation step answers the question directly.

I also avoid asserting exact steps. With the usual libjpeg scaling of the standard tables, quality 90 gives a luma DC step of 3 and quality 30 gives 27, but whether the encoder uses those tables has to be checked in its source. The test only requires the step at 30 to be greater than the step of the default call. If the argument were ignored, both steps would be equal and the check would fail.

The colour check needs room at the lower quality. A luma step of 27 can move a flat block by half a step over 8, about 1.7 levels. A chroma step of 28 can move Cb by 1.75 levels, which becomes about 3.1 levels of blue after conversion. The sum is about 4.8 before integer rounding, so the fixed limit of 4 is not a sound bound. For a wanted blue of 0, a decoded 5 fails under the present lines and passes with a tolerance of 8, while a swapped quadrant, which is off by 255 in at least one channel, still fails. I make the tolerance a parameter that defaults to 4, so ExpectQuadrants(d) checks exactly what it checks now. The comment above the function states the 4 as fixed, so it has to change too.

The leftover state is pinned by order. One encoder makes the frame at the default, then at 30, then at the default again, and the first and third outputs must be equal byte for byte. Comparing bytes is fair here, although lossy output cannot be compared with its source, because both calls give the same pixels and the same quality to the same compressor. If 30 stayed in force, the third output would carry the coarser table and differ.

I leave out values outside the normal quality range. The declaration promises nothing about them, so a test would fix behaviour that nobody has decided. The frame uses a tight stride of 64 pixels times 4 bytes, because row padding has no bearing on quality, and the drawing reuses QuadrantColour so that the same probes apply.

@@ -19,6 +19,8 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Quantisation step of the luma DC coefficient: the lower the quality, the larger the step.
+  int lumaStep = 0;
 };
 
 // Reads the JPEG back with the library's decoder.
@@ -31,6 +33,9 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+  // The header brings the quantisation tables with it; the first component is luma.
+  const JQUANT_TBL* luma = d.quant_tbl_ptrs[d.comp_info[0].quant_tbl_no];
+  out->lumaStep = static_cast<int>(luma->quantval[0]);
   // Output colours must be chosen after the header is read, which sets defaults, and before
   // decompression starts.
   d.out_color_space = JCS_RGB;
@@ -57,17 +62,17 @@
 }
 
 // Probes the centre of each quadrant, away from the colour edges that compression blurs; for 64 by
-// 48 these are (16,12), (48,12), (16,36) and (48,36). The tolerance of 4 a channel absorbs the
-// remaining loss.
-void ExpectQuadrants(const Decoded& d) {
+// 48 these are (16,12), (48,12), (16,36) and (48,36). The tolerance, per channel, absorbs the
+// remaining loss: 4 is enough at the default quality, a lower one needs more.
+void ExpectQuadrants(const Decoded& d, int tolerance = 4) {
   const int w = d.width, h = d.height;
   const int probes[][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
   for (const auto& p : probes) {
     const uint32_t want = QuadrantColour(p[0], p[1], w, h);
     const uint8_t* px = &d.rgb[(static_cast<size_t>(p[1]) * w + p[0]) * 3];
-    EXPECT_NEAR(px[0], (want >> 16) & 0xFF, 4) << p[0] << "," << p[1];
-    EXPECT_NEAR(px[1], (want >> 8) & 0xFF, 4) << p[0] << "," << p[1];
-    EXPECT_NEAR(px[2], want & 0xFF, 4) << p[0] << "," << p[1];
+    EXPECT_NEAR(px[0], (want >> 16) & 0xFF, tolerance) << p[0] << "," << p[1];
+    EXPECT_NEAR(px[1], (want >> 8) & 0xFF, tolerance) << p[0] << "," << p[1];
+    EXPECT_NEAR(px[2], want & 0xFF, tolerance) << p[0] << "," << p[1];
   }
 }
 
@@ -117,6 +122,31 @@
   ExpectQuadrants(d);
 }
 
+TEST(JpegEncoder, QualityHoldsForItsOwnCallOnly) {
+  const int w = 64, h = 48;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = QuadrantColour(x, y, w, h);
+  const JpegFrame frame{pixels.data(), w, h, w * 4u, JpegPixels::kXrgb32};
+  JpegEncoder encoder;
+  std::vector<uint8_t> usual, coarse, again;
+  ASSERT_TRUE(encoder.Encode(frame, &usual));
+  ASSERT_TRUE(encoder.Encode(frame, &coarse, 30));
+  ASSERT_TRUE(encoder.Encode(frame, &again));
+  // Same pixels and same quality give the same bytes, unless the 30 stayed behind.
+  EXPECT_EQ(again, usual);
+
+  Decoded usualPicture, coarsePicture;
+  ASSERT_TRUE(Decode(usual, &usualPicture));
+  ASSERT_TRUE(Decode(coarse, &coarsePicture));
+  // Equal steps would mean that the argument never reached the compressor.
+  EXPECT_GT(coarsePicture.lumaStep, usualPicture.lumaStep);
+  EXPECT_EQ(coarsePicture.width, w);
+  EXPECT_EQ(coarsePicture.height, h);
+  ExpectQuadrants(usualPicture);
+  ExpectQuadrants(coarsePicture, 8);
+}
+
 TEST(JpegEncoder, RefusesFramesItCannotEncode) {
   JpegEncoder encoder;
   std::vector<uint32_t> px(16, 0);
